The byte arithmetic for index page entries is repeated across the page code. Opening a gap, closing a gap and dropping leading entries each work out the same moved range by hand, including the trailing 8 bytes that hold an inner page's pointer entry. The offsets of an entry's parts and the size of the spare buffer space are bare numbers, and nothing ties that size to the page dimensions. Please state these rules once and let the build check the buffer size. Page bytes, key counts and the class interface must stay exactly as they are.

openGap, closeGap and dropLeadingEntries are the same operation with different arguments. Each one takes the entries from some index on, together with 8 more bytes, puts them at another index and then adjusts the key count. Today each function carries its own five lines for this: it reads k, computes from, computes length, calls memmove and calls setKeyCount.

The part that is easy to get wrong is the length, `entryOffset(k) - from + kEntryLinkSize`. The added 8 bytes are entry k's lower page and record number, which on an inner page is the pointer entry to the keys above all others. If one of the three functions lost that term, leaf pages would still look right, because their content ends before entry k. Inner pages would lose or misplace their last child, so the mistake would surface far from its cause. A rule with that property should be written once.

The same applies, on a smaller scale, to the parts of an entry. recordNumber and setRecordNumber both add a literal 4, while key and setKey use kEntryLinkSize, a constant named for the size of the link fields, as if it were the position of the key. The two values are equal, but they answer different questions. I want one named offset for the record number and one for the key, with kEntryLinkSize kept for the tail that moves along.

The third loose number is the 2 in the constructor's buffer size. The comment above it explains that openGap on a full page writes past byte 512, and its example with 18-byte entries and 28 keys reaches 534 of 548 bytes. That is one example, and no general condition is checked anywhere in the constructor. The comment on pageBytes even speaks of a single spare entry, although the constructor allocates two. Naming the number lets both places agree.

The core of the solution is a function in the anonymous namespace, moveTail, which takes the buffer, the layout, k, and the entry indexes from and to. It moves the tail and returns the new key count, `k + to - from`. That expression fits all three callers: moving from i to i + 1 gives k + 1, moving from i + 1 to i gives k - 1, and moving from count to 0 gives k - count. The count therefore follows from the move and cannot disagree with it.

A private member function would read slightly better, because it could use bytes_ and layout_ directly, but it would have to be declared in the header. A free function keeps the work inside this unit. It needs entry positions without access to the private entryOffset, so the formula moves into offsetOfEntry and entryOffset forwards to it. Repeating the formula in moveTail would create the very duplication I want to remove.

I also considered letting moveTail read and write the key count in the buffer itself, which would make the three callers shorter still. That would put the encoding of the count in a second place beside keyCount and setKeyCount. Passing k in and handing the result to setKeyCount keeps the encoding in those two accessors. The marker [[nodiscard]] makes the compiler warn if someone moves the tail and forgets to store the count.

Take a page with 18-byte entries and k = 3, and call openGap(1). The present lines compute from = 22 and length = 58 - 22 + 8 = 44, copy those bytes to offset 40 and set the count to 4. With moveTail, from is 1 and to is 2, so start is 22 and end is 58 + 8 = 66. The move is again 44 bytes to offset 40, and the returned count is 3 + 2 - 1 = 4.

On the same page, dropLeadingEntries(2) now moves 26 bytes from offset 40 to offset 4 and leaves a count of 1. The new call passes from = 2 and to = 0, which gives start 40, end 66, a length of 26, destination 4 and count 1. The pointer entry that sat at offset 58 ends up at offset 22, right after the one remaining keyed entry. Bytes beyond the new end still keep their old content, as the comment on that function says, and I leave that alone because those bytes can be part of what pageBytes hands out for storing.

The boundary cases come out the same as well. With i equal to k, openGap moves only the 8 link bytes, since start is then the offset of entry k. The same happens in closeGap for the last keyed entry and in dropLeadingEntries when count equals k. Source and destination can overlap in either direction, so moveTail has to use memmove, as the three functions do now. I add no runtime checks of the indexes, because this work is meant to change the structure and not the behaviour.

For the buffer size I prefer compile-time checks over a larger or computed allocation. One static_assert records that the key count, the entry area and one lower page number fill the page exactly, 4 + 504 + 4 = 512. The other covers the worst move: the tail of a full page, moved up by one entry, ends at most at 4 + 504 + 8 bytes plus one entry length. After taking one entry length from both sides, 516 must fit into 512 plus the remaining spare entries. An entry is at least 8 bytes long, so two spare entries give 520, while one spare entry would fail the build. This rests on maxKeys entries fitting in the 504-byte area, which is how the index header defines maxKeys.

The callers need no change. The tree code calls openGap, closeGap and dropLeadingEntries with the same arguments as before, and the bulk build uses setEntry and setKeyCount, whose signatures stay as they are. The buffer keeps its size of 512 bytes plus two entries, so whatever fills it when a page is loaded sees the same span.

A test should compare whole page contents and not only key counts. It should fill an inner page with distinct keys and child numbers, call each of the three functions at the first and the last allowed index, and check that lowerPage(keyCount()) still returns the old pointer entry. A full page with 18-byte entries and 28 keys is worth its own openGap case, because there the moved tail goes beyond byte 512. The same cases hold for the present code, so they can be written first and must give identical bytes afterwards.

@@ -9,7 +9,39 @@
 namespace zoren::storage {
 namespace {
 constexpr std::size_t kKeyCountSize = 4;
-constexpr std::size_t kEntryLinkSize = 8;  // lower page and record number
+
+// An entry starts with its 4-byte lower page; the other two parts follow at these offsets.
+constexpr std::size_t kRecordNumberOffset = 4;
+constexpr std::size_t kKeyOffset = 8;
+constexpr std::size_t kEntryLinkSize = kKeyOffset;  // lower page and record number
+
+// Room in the buffer beyond the page's 512 bytes, counted in entries.
+constexpr int kSpareEntries = 2;
+
+// When the keyed entries fill the entry area, the lower page of the pointer entry takes exactly
+// the last bytes of the page: 4 + 504 + 4 = 512.
+static_assert(kKeyCountSize + kIndexEntryArea + kRecordNumberOffset == kIndexPageSize);
+
+// openGap on a full page ends at most one entry length after 4 + 504 + 8 bytes. One spare entry
+// covers that entry length; the others, each at least kEntryLinkSize long, must cover the rest.
+static_assert(kKeyCountSize + kIndexEntryArea + kEntryLinkSize <=
+              kIndexPageSize + (kSpareEntries - 1) * kEntryLinkSize);
+
+// Where entry i starts in the buffer.
+constexpr std::size_t offsetOfEntry(const TIndexLayout& layout, int i) {
+  return kKeyCountSize + static_cast<std::size_t>(i) * static_cast<std::size_t>(layout.entryLength);
+}
+
+// Moves the tail of a page with k keys so that entry `from` becomes entry `to`, and returns the
+// new number of keys. The tail is the entries from `from` on and, after them, the lower page and
+// record number of entry k. On an inner page those 8 bytes are the pointer entry, which so stays
+// right after the last keyed entry. Before: 0 <= from <= k.
+[[nodiscard]] int moveTail(std::span<std::uint8_t> bytes, const TIndexLayout& layout, int k, int from, int to) {
+  const std::size_t start = offsetOfEntry(layout, from);
+  const std::size_t end = offsetOfEntry(layout, k) + kEntryLinkSize;
+  std::memmove(bytes.data() + offsetOfEntry(layout, to), bytes.data() + start, end - start);
+  return k + to - from;
+}
 }  // namespace
 
 // The buffer is 512 bytes plus two entries. openGap on a full page moves entries up to
@@ -17,11 +49,11 @@
 TIndexPage::TIndexPage(const TIndexLayout& layout, std::int64_t pageWeight)
     : weight(pageWeight),
       layout_(layout),
-      bytes_(static_cast<std::size_t>(kIndexPageSize + 2 * layout.entryLength), 0) {}
+      bytes_(static_cast<std::size_t>(kIndexPageSize + kSpareEntries * layout.entryLength), 0) {}
 
 // Example: with 18-byte entries, entry 2 starts at 4 + 2 × 18 = 40.
 std::size_t TIndexPage::entryOffset(int i) const {
-  return kKeyCountSize + static_cast<std::size_t>(i) * static_cast<std::size_t>(layout_.entryLength);
+  return offsetOfEntry(layout_, i);
 }
 
 int TIndexPage::keyCount() const { return static_cast<int>(getLE32(bytes_, 0)); }
@@ -30,16 +62,18 @@
 
 std::uint32_t TIndexPage::lowerPage(int i) const { return getLE32(bytes_, entryOffset(i)); }
 
-std::uint32_t TIndexPage::recordNumber(int i) const { return getLE32(bytes_, entryOffset(i) + 4); }
+std::uint32_t TIndexPage::recordNumber(int i) const { return getLE32(bytes_, entryOffset(i) + kRecordNumberOffset); }
 
-const std::uint8_t* TIndexPage::key(int i) const { return bytes_.data() + entryOffset(i) + kEntryLinkSize; }
+const std::uint8_t* TIndexPage::key(int i) const { return bytes_.data() + entryOffset(i) + kKeyOffset; }
 
 void TIndexPage::setLowerPage(int i, std::uint32_t page) { putLE32(bytes_, entryOffset(i), page); }
 
-void TIndexPage::setRecordNumber(int i, std::uint32_t record) { putLE32(bytes_, entryOffset(i) + 4, record); }
+void TIndexPage::setRecordNumber(int i, std::uint32_t record) {
+  putLE32(bytes_, entryOffset(i) + kRecordNumberOffset, record);
+}
 
 void TIndexPage::setKey(int i, const std::uint8_t* newKey) {
-  std::memmove(bytes_.data() + entryOffset(i) + kEntryLinkSize, newKey, static_cast<std::size_t>(layout_.keyLength));
+  std::memmove(bytes_.data() + entryOffset(i) + kKeyOffset, newKey, static_cast<std::size_t>(layout_.keyLength));
 }
 
 void TIndexPage::setEntry(int i, std::uint32_t lower, std::uint32_t record, const std::uint8_t* newKey) {
@@ -48,25 +82,16 @@
   setKey(i, newKey);
 }
 
-// The extra 8 bytes carry entry k's lower page and record number, the pointer entry of an inner
-// page, along with the entries. Example: k = 3, i = 1, 18-byte entries: 44 bytes from offset 22
-// move to offset 40.
+// The 8 bytes after the keyed entries, the pointer entry of an inner page, move up with the tail.
+// Example: k = 3, i = 1, 18-byte entries: 44 bytes from offset 22 move to offset 40.
 void TIndexPage::openGap(int i) {
-  const int k = keyCount();
-  const std::size_t from = entryOffset(i);
-  const std::size_t length = entryOffset(k) - from + kEntryLinkSize;
-  std::memmove(bytes_.data() + entryOffset(i + 1), bytes_.data() + from, length);
-  setKeyCount(k + 1);
+  setKeyCount(moveTail(bytes_, layout_, keyCount(), i, i + 1));
 }
 
 // The same trailing 8 bytes move down, so an inner page's pointer entry stays right after the last
 // keyed entry.
 void TIndexPage::closeGap(int i) {
-  const int k = keyCount();
-  const std::size_t from = entryOffset(i + 1);
-  const std::size_t length = entryOffset(k) - from + kEntryLinkSize;
-  std::memmove(bytes_.data() + entryOffset(i), bytes_.data() + from, length);
-  setKeyCount(k - 1);
+  setKeyCount(moveTail(bytes_, layout_, keyCount(), i + 1, i));
 }
 
 // Clearing first leaves every byte after the copied entries at 0. keyCount is the caller's choice:
@@ -80,11 +105,7 @@
 
 // Bytes beyond the new end keep their old content; only the key count says where the entries stop.
 void TIndexPage::dropLeadingEntries(int count) {
-  const int k = keyCount();
-  const std::size_t from = entryOffset(count);
-  const std::size_t length = entryOffset(k) - from + kEntryLinkSize;
-  std::memmove(bytes_.data() + entryOffset(0), bytes_.data() + from, length);
-  setKeyCount(k - count);
+  setKeyCount(moveTail(bytes_, layout_, keyCount(), count, 0));
 }
 
 // Only the bytes, the stored copy and the page numbers change places. Layout, level links, index,
@@ -110,7 +131,7 @@
   return stored_;
 }
 
-// Only the first 512 bytes count as the page; the spare entry never leaves memory.
+// Only the first 512 bytes count as the page; the spare entries after them never leave memory.
 std::span<const std::uint8_t> TIndexPage::pageBytes() const {
   return std::span<const std::uint8_t>(bytes_).first(kIndexPageSize);
 }
